The end-of-level panel writes coin rewards as an unbroken run of digits, so a larger amount on the take button, or its tripled value on the ad button, is hard to read at a glance. Show both amounts with a comma between groups of three digits, so players can compare the two offers quickly. Amounts below one thousand should look as they do today.

SetCoinText builds both button texts by gluing the coin sprite tag and a plus sign onto std::to_string. That function gives bare digits, so the length of the number is the only hint of its size. The ad button gets there first because it shows coin * 3. A reward of 400 already puts a four-digit number next to a three-digit one, and these are the two figures the player is asked to weigh against each other.

I want the grouping done on the digit string, in a small helper in the anonymous namespace beside Clamp01. A stream with a locale could also group digits, but its output would depend on which locales the device has, and the named ones are not guaranteed to exist. Abbreviating to something like 1.2K would hide the exact reward, which is wrong for a button that hands out that reward. A second helper joins the sprite tag, the plus sign and the grouped number, so the two labels cannot drift apart in format. Both helpers stay local to this source file, and SetCoinText keeps its signature.

With a coin of 400, the present lines give <sprite=0>+400 and <sprite=0>+1200. The new lines give <sprite=0>+400 and <sprite=0>+1,200. With 1234567, the take button changes from +1234567 to +1,234,567 and the ad button from +3703701 to +3,703,701. A coin of 35, which the panel's test already passes in, still gives +35 and +105, because a string of three digits or fewer gets no comma.

The boundary needs care. Working from the right end, a comma may go in only while more than three digits remain on the left, otherwise 123456 would come out with a leading comma. A minus sign must not count as a digit either, or -123456 would become -,123,456. A negative reward makes little sense here, but the int parameter allows one, so the helper skips the sign. The early return when either text is missing stays as it is, and so does the multiplication by three, which still happens on the int before formatting.

A test should pin 35 for the unchanged case, 400 for the case where only the ad button gains a comma, 999 and 1000 for the boundary, and a seven-digit value for two commas. The comma is an ordinary character after the sprite tag, so the rich text should not treat it specially, but it still has to be checked that the font used on these buttons has a glyph for it. The longer label also takes slightly more width, which probably fits because rewards are small, though the button layout deserves a look with a large value.

@@ -24,6 +24,25 @@
 using Orbisk::Util::CoroutineUtil;
 
 namespace {
+// Writes a whole number with a comma between groups of three digits: 1234567 gives 1,234,567.
+// Done by hand so that the text does not depend on the locales of the device.
+std::string GroupDigits(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so -123456 gives -123,456 without a comma after the sign.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // Goes from the right, so a comma put in does not move the places still to come.
+    for (size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The text of a coin button: the coin sprite, a plus sign and the grouped amount.
+std::string CoinLabel(int amount) {
+    return "<sprite=0>+" + GroupDigits(amount);
+}
+
 // Curves may give values outside 0..1; clamping keeps a blend between its two end values.
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -105,10 +124,11 @@
 }
 
 void PanelResult::SetCoinText(int coin) {
-    // Either text missing leaves both unchanged. A coin of 50 gives +50 and +150.
+    // Either text missing leaves both unchanged. A coin of 50 gives +50 and +150, and a coin of
+    // 400 gives +400 and +1,200.
     if (!getCoin || !claimAdsCoin) return;
-    getCoin->SetText("<sprite=0>+" + std::to_string(coin));
-    claimAdsCoin->SetText("<sprite=0>+" + std::to_string(coin * 3));
+    getCoin->SetText(CoinLabel(coin));
+    claimAdsCoin->SetText(CoinLabel(coin * 3));
 }
 
 void PanelResult::SetNextUnlockFill(float fill) {
